The tests for grouping photos repeat much of their own data. The twelve exposures of a camera on automatic are typed out in two tables, and the step that gives each photo its exposure is written twice with different treatment of unknown values. Most rows about files on disk spell out the same JPEG or RAW file again, and the pause and bracket tables repeat long container types in nearly every row. Please have these shared pieces stated once, so that a row shows what is particular to it. Row names, inputs and expected results must stay as they are.

These tests are mostly tables, and a table is useful when a row shows at a glance what sets it apart. Here much of a row is often material that another row or another test already contains. Nothing is wrong with the checks themselves. The weakness is that a maintainer has to compare long literals to learn whether two of them are meant to be equal.

The clearest case is the row named "automatic exposure", which exists in both the bracket table and the grid table. Both hold the same twelve values, from 12, 11 and 10.3 to 12.5 and 9.5. They describe the same situation, a camera that picks each exposure itself, and the two tests judge it with `bracketOf` and `looksLikeGrid`. If somebody adjusts one list, the other silently stays behind. I want one function, `automaticExposures`, that returns the list, and both rows to call it.

The second case is how exposures reach the photos. Both test bodies call `photosAt` and then loop over the result to set `info.exposureValue`. The bracket test turns a negative number into `std::nullopt`, whereas the grid test assigns the number as it is. The convention that a negative exposure means an unknown one therefore holds in one test only. A future grid row with -1 would get a photo whose exposure value is known to be -1, which is not what the writer would intend.

I put that loop into a helper, `exposedAt`, next to `photosAt`, which it calls. It takes the seconds and then the exposures, in the same order as the columns of the grid table. It uses the bracket test's rule, because that rule covers both needs: a value of zero or more is stored unchanged, and a negative one becomes unknown. The grid test's own comment says that every exposure is known there, so its photos come out exactly as before.

Take the bracket row "one not known", with the exposures 12, 12, -1, 12, 12. Today the loop gives the third photo no exposure and the other four the value 12, and the row expects 0. With `exposedAt` the same comparison with 0.0 decides, so the third photo again has no exposure and the expected 0 still applies. For the shared automatic list the smallest value is 7, so all twelve photos keep a known exposure in both tests.

The bracket test also gives every photo the second 0, so that times have no say. That is particular to this test, so I keep it in the test body as a vector of zeros as long as the exposures, together with the comment that explains it. I considered a default argument for the seconds inside the helper, but that would hide a deliberate choice. An empty row still works: no exposures give no seconds, no photos, and a loop that does not run.

I leave the calls to `bracketOf` and `looksLikeGrid` with `allOf(photos)` in the test bodies. A wrapper around each would save a few characters and hide which function is under test. The helpers should prepare input and judge nothing, so that a failing `QCOMPARE` still names the real call.

A smaller repetition is `CardPhoto{ photo(...), {}, {} }`, which `photosAt` and the test of photos without times both write. The two empty braces stand for `raws` and `copies`, the other members of `CardPhoto`, and a reader has to look that up. A helper named `inOneFile` says it in words. It takes a finished `PhotoInfo`, so the numbered names in `photosAt` and the literal paths in the other test both fit.

In the table of files, `onDisk("/a/X.JPG", 5)` appears in five rows, once beside `onDisk("/a/X.CR2", 5)`. I name the files that several rows share as local constants: `jpeg`, `jpegElsewhere`, `raw` and `jpegWithoutTime`. The row "side by side" then reads as `raw` and `jpeg`, and "an hour apart" shows `raw` beside the one file at 3605 seconds, which is the point of that row. Files that occur in a single row stay spelled out.

File lengths need some care. `onDisk` gives 1000 bytes when no length is passed, while the row "no copy: another length" writes 1000 explicitly against 1001. I write the 1000 in the definition of `jpeg`, so the number that this row depends on is still stated in the function. The row "copies of both" uses RAW files of 9000 bytes, and `raw` has the default 1000. I do not make `raw` 9000 bytes long to cover both, because that would change the input of "side by side" and "an hour apart". The two longer files stay literal in their row.

The order of files within a row matters as well, since `photosIn` takes the best known file first. "Side by side" lists the RAW file before the JPEG, whereas "copies of both" starts with the JPEG. I keep every sequence as it is. For "a copy", the present row holds `/a/X.JPG` and `/b/X.JPG`, both at 5 seconds with 1000 bytes, and expects one photo, no RAW file and one copy. With `jpeg` and `jpegElsewhere` it holds the same two files with the same values.

The pause and bracket tables repeat `QVector<double>` and `QVector<int>` in nearly every row. The table of files already avoids this with a local alias, `Files`, so I follow that with `Seconds` and `Sizes` in one table and `Exposures` in the other. An alias is the same type to the compiler and to Qt's meta type system, so `QFETCH` with the full type name still matches the columns. The aliases also say what the numbers are, which the bare container type does not.

I also thought about making the shared exposures a constant at namespace scope. A `QVector` there needs construction before `main`, and a function that returns the list avoids that for almost no extra text. The files in the first table are local for a simpler reason: no other test needs those names, and they would mean little away from their rows.

No new test is called for, since the tests are the subject here. What has to hold is that each table has the same rows with the same names, the same inputs and the same expectations, and that each test body makes the same comparison. I check this row by row against the present literals, with most attention to the file table, where a wrong constant could still produce a passing row. The comments on single rows stay, because they explain expectations that the shorter rows do not explain by themselves.

@@ -24,6 +24,12 @@
     return file;
 }
 
+/** A photo that lies in one file, with neither RAW files nor copies beside it. */
+CardPhoto inOneFile(const PhotoInfo &info)
+{
+    return { info, {}, {} };
+}
+
 /** Photos at \p seconds with numbered names. */
 QVector<CardPhoto> photosAt(const QVector<double> &seconds)
 {
@@ -31,9 +37,26 @@
     for (const double second : seconds) {
         // Names are numbered from 1 by position, so index and name order agree while the times may
         // run in any order.
-        photos += CardPhoto{ photo(CardShoots::pathOf(photos.size() + 1), second), {}, {} };
+        photos += inOneFile(photo(CardShoots::pathOf(photos.size() + 1), second));
     }
     return photos;
+}
+
+/** As `photosAt`, each with its one of as many \p exposures; negative: not known. */
+QVector<CardPhoto> exposedAt(const QVector<double> &seconds, const QVector<double> &exposures)
+{
+    QVector<CardPhoto> photos = photosAt(seconds);
+    for (int i = 0; i < photos.size(); ++i) {
+        photos[i].info.exposureValue
+            = exposures[i] < 0.0 ? std::nullopt : std::optional(exposures[i]);
+    }
+    return photos;
+}
+
+/** Of twelve photos for which the camera chose the exposure, each time anew. */
+QVector<double> automaticExposures()
+{
+    return { 12, 11, 10.3, 9, 11.5, 8, 13, 14, 7, 10, 12.5, 9.5 };
 }
 
 /** The sizes of all runs. */
@@ -96,33 +119,35 @@
     QTest::addColumn<int>("raws");
     QTest::addColumn<int>("copies");
     using Files = QVector<PhotoOnDisk>;
-    QTest::newRow("side by side") << Files{ onDisk("/a/X.CR2", 5), onDisk("/a/X.JPG", 5) } << 1 << 1
-                                  << 0;
+    // The files that several rows share; a row spells out what is particular to it.
+    const PhotoOnDisk jpeg = onDisk("/a/X.JPG", 5, 1000);
+    const PhotoOnDisk jpegElsewhere = onDisk("/b/X.JPG", 5);
+    const PhotoOnDisk raw = onDisk("/a/X.CR2", 5);
+    const PhotoOnDisk jpegWithoutTime = onDisk("/a/X.JPG", -1);
+    QTest::newRow("side by side") << Files{ raw, jpeg } << 1 << 1 << 0;
     QTest::newRow("in other letters")
         << Files{ onDisk("/a/IMG_1.CR2", 5), onDisk("/a/img_1.jpg", 5) } << 1 << 1 << 0;
     QTest::newRow("without times")
-        << Files{ onDisk("/a/X.CR2", -1), onDisk("/a/X.JPG", -1) } << 1 << 1 << 0;
+        << Files{ onDisk("/a/X.CR2", -1), jpegWithoutTime } << 1 << 1 << 0;
     QTest::newRow("the RAW file tells fractions of a second")
-        << Files{ onDisk("/a/X.CR2", 5.9), onDisk("/a/X.JPG", 5) } << 1 << 1 << 0;
+        << Files{ onDisk("/a/X.CR2", 5.9), jpeg } << 1 << 1 << 0;
     QTest::newRow("in two folders")
         << Files{ onDisk("/raw/X.CR2", 5), onDisk("/jpg/X.JPG", 5) } << 1 << 1 << 0;
     QTest::newRow("in two folders, no times: two cards?")
-        << Files{ onDisk("/b/X.CR2", -1), onDisk("/a/X.JPG", -1) } << 2 << 0 << 0;
-    QTest::newRow("an hour apart")
-        << Files{ onDisk("/a/X.CR2", 5), onDisk("/a/X.JPG", 3605) } << 2 << 0 << 0;
+        << Files{ onDisk("/b/X.CR2", -1), jpegWithoutTime } << 2 << 0 << 0;
+    QTest::newRow("an hour apart") << Files{ raw, onDisk("/a/X.JPG", 3605) } << 2 << 0 << 0;
     // X.JPG and x.jpg are both not RAW, so they stay two photos, while x.CR2 joins one of them as
     // its single RAW.
     QTest::newRow("names that differ in letters only")
-        << Files{ onDisk("/a/X.JPG", 5), onDisk("/a/x.jpg", 5), onDisk("/a/x.CR2", 5) } << 2 << 1
-        << 0;
-    QTest::newRow("a copy") << Files{ onDisk("/a/X.JPG", 5), onDisk("/b/X.JPG", 5) } << 1 << 0 << 1;
-    QTest::newRow("copies of both") << Files{ onDisk("/a/X.JPG", 5), onDisk("/a/X.CR2", 5, 9000),
-                                              onDisk("/b/X.JPG", 5), onDisk("/b/X.CR2", 5, 9000) }
-                                    << 1 << 1 << 2;
+        << Files{ jpeg, onDisk("/a/x.jpg", 5), onDisk("/a/x.CR2", 5) } << 2 << 1 << 0;
+    QTest::newRow("a copy") << Files{ jpeg, jpegElsewhere } << 1 << 0 << 1;
+    QTest::newRow("copies of both")
+        << Files{ jpeg, onDisk("/a/X.CR2", 5, 9000), jpegElsewhere, onDisk("/b/X.CR2", 5, 9000) }
+        << 1 << 1 << 2;
     QTest::newRow("no copy: another length")
-        << Files{ onDisk("/a/X.JPG", 5, 1000), onDisk("/b/X.JPG", 5, 1001) } << 2 << 0 << 0;
+        << Files{ jpeg, onDisk("/b/X.JPG", 5, 1001) } << 2 << 0 << 0;
     QTest::newRow("no copy: no times")
-        << Files{ onDisk("/a/X.JPG", -1), onDisk("/b/X.JPG", -1) } << 2 << 0 << 0;
+        << Files{ jpegWithoutTime, onDisk("/b/X.JPG", -1) } << 2 << 0 << 0;
 }
 
 void TestPhotoGroups::filesOfOnePhotoAreOne()
@@ -165,27 +190,27 @@
 {
     QTest::addColumn<QVector<double>>("seconds");
     QTest::addColumn<QVector<int>>("sizes");
-    QTest::newRow("none") << QVector<double>{} << QVector<int>{};
-    QTest::newRow("one") << QVector<double>{ 3 } << QVector<int>{ 1 };
+    using Seconds = QVector<double>;
+    using Sizes = QVector<int>;
+    QTest::newRow("none") << Seconds{} << Sizes{};
+    QTest::newRow("one") << Seconds{ 3 } << Sizes{ 1 };
     QTest::newRow("a rhythm of 4 s, then a minute's pause")
-        << QVector<double>{ 0, 4, 8, 12, 16, 76, 80, 84, 88 } << QVector<int>{ 4, 5 };
+        << Seconds{ 0, 4, 8, 12, 16, 76, 80, 84, 88 } << Sizes{ 4, 5 };
     QTest::newRow("half a minute is no pause")
-        << QVector<double>{ 0, 4, 8, 12, 42, 46, 50, 54 } << QVector<int>{ 8 };
+        << Seconds{ 0, 4, 8, 12, 42, 46, 50, 54 } << Sizes{ 8 };
     // 100 s are long for 12 s, not for 60 s.
     QTest::newRow("night: a rhythm of a minute")
-        << QVector<double>{ 0, 60, 120, 180, 280, 340, 400 } << QVector<int>{ 7 };
+        << Seconds{ 0, 60, 120, 180, 280, 340, 400 } << Sizes{ 7 };
     QTest::newRow("the slower one follows")
-        << QVector<double>{ 0, 12, 24, 36, 48, 148, 208, 268, 328 } << QVector<int>{ 4, 5 };
+        << Seconds{ 0, 12, 24, 36, 48, 148, 208, 268, 328 } << Sizes{ 4, 5 };
     // Sorted by time these are 0, 4, 8 and 80, 84, 88. The 72 s gap makes two runs of 3, although
     // the names alternate.
-    QTest::newRow("not in the order of names")
-        << QVector<double>{ 88, 0, 84, 4, 80, 8 } << QVector<int>{ 3, 3 };
+    QTest::newRow("not in the order of names") << Seconds{ 88, 0, 84, 4, 80, 8 } << Sizes{ 3, 3 };
     // Pairs share whole minutes. Only the 420 s pause from 180 to 600 s splits, leaving the 8
     // photos up to 180 s and the 5 from 600 s.
     QTest::newRow("a clock without seconds, two shots a minute")
-        << QVector<double>{ 0, 0, 60, 60, 120, 120, 180, 180, 600, 600, 660, 660, 720 }
-        << QVector<int>{ 5, 8 };
-    QTest::newRow("all at once") << QVector<double>{ 9, 9, 9, 9 } << QVector<int>{ 4 };
+        << Seconds{ 0, 0, 60, 60, 120, 120, 180, 180, 600, 600, 660, 660, 720 } << Sizes{ 5, 8 };
+    QTest::newRow("all at once") << Seconds{ 9, 9, 9, 9 } << Sizes{ 4 };
 }
 
 void TestPhotoGroups::longPausesDivide()
@@ -237,7 +262,7 @@
     for (const char *const path : { "/a/IMG_9998.jpg", "/a/IMG_9999.jpg", "/a/IMG_0001.jpg",
                                     "/a/IMG_0003.jpg", "/a/IMG_0500.jpg", "/a/IMG_0501.jpg",
                                     "/b/IMG_0502.jpg", "/c/hall.jpg", "/c/garden.jpg" }) {
-        photos += CardPhoto{ photo(QString::fromLatin1(path), -1), {}, {} };
+        photos += inOneFile(photo(QString::fromLatin1(path), -1));
     }
     QCOMPARE(runSizes(photos), (QVector<int>{ 1, 2, 2, 4 }));
 }
@@ -249,14 +274,14 @@
 {
     QTest::addColumn<QVector<double>>("exposures"); // negative: not known
     QTest::addColumn<int>("bracket");
-    QTest::newRow("none") << QVector<double>{} << 0;
-    QTest::newRow("too few") << QVector<double>{ 12, 12 } << 0;
-    QTest::newRow("all alike") << QVector<double>{ 12, 12, 12.1, 12 } << 1;
-    QTest::newRow("three levels") << QVector<double>{ 12, 14, 10, 12, 14, 10, 12, 14, 10 } << 3;
-    QTest::newRow("two levels") << QVector<double>{ 12, 14, 12, 14, 12, 14 } << 2;
-    QTest::newRow("automatic exposure")
-        << QVector<double>{ 12, 11, 10.3, 9, 11.5, 8, 13, 14, 7, 10, 12.5, 9.5 } << 0;
-    QTest::newRow("one not known") << QVector<double>{ 12, 12, -1, 12, 12 } << 0;
+    using Exposures = QVector<double>;
+    QTest::newRow("none") << Exposures{} << 0;
+    QTest::newRow("too few") << Exposures{ 12, 12 } << 0;
+    QTest::newRow("all alike") << Exposures{ 12, 12, 12.1, 12 } << 1;
+    QTest::newRow("three levels") << Exposures{ 12, 14, 10, 12, 14, 10, 12, 14, 10 } << 3;
+    QTest::newRow("two levels") << Exposures{ 12, 14, 12, 14, 12, 14 } << 2;
+    QTest::newRow("automatic exposure") << automaticExposures() << 0;
+    QTest::newRow("one not known") << Exposures{ 12, 12, -1, 12, 12 } << 0;
 }
 
 void TestPhotoGroups::bracketsAreToldByExposures()
@@ -264,11 +289,8 @@
     QFETCH(QVector<double>, exposures);
     QFETCH(int, bracket);
     // All photos share second 0, so only their exposures differ.
-    QVector<CardPhoto> photos = photosAt(QVector<double>(exposures.size(), 0.0));
-    for (int i = 0; i < photos.size(); ++i) {
-        photos[i].info.exposureValue
-            = exposures[i] < 0.0 ? std::nullopt : std::optional(exposures[i]);
-    }
+    const QVector<double> seconds(exposures.size(), 0.0);
+    const QVector<CardPhoto> photos = exposedAt(seconds, exposures);
     QCOMPARE(bracketOf(photos, allOf(photos)), bracket);
 }
 
@@ -284,8 +306,7 @@
     QTest::newRow("too few") << twelve.mid(0, 4) << same.mid(0, 4) << false;
     QTest::newRow("as the hand moves")
         << QVector<double>{ 0, 2, 20, 21, 45, 47, 48, 70, 90, 92, 93, 110 } << same << false;
-    QTest::newRow("automatic exposure")
-        << twelve << QVector<double>{ 12, 11, 10.3, 9, 11.5, 8, 13, 14, 7, 10, 12.5, 9.5 } << false;
+    QTest::newRow("automatic exposure") << twelve << automaticExposures() << false;
     QTest::newRow("all in the same second") << QVector<double>(12, 7.0) << same << false;
     QVector<double> seconds;
     QVector<double> bracket;
@@ -308,11 +329,8 @@
     QFETCH(QVector<double>, seconds);
     QFETCH(QVector<double>, exposures);
     QFETCH(bool, isGrid);
-    QVector<CardPhoto> photos = photosAt(seconds);
-    for (int i = 0; i < photos.size(); ++i) {
-        // Here every exposure is known; no value becomes nullopt.
-        photos[i].info.exposureValue = exposures[i];
-    }
+    // Here every exposure is known; no value becomes nullopt.
+    const QVector<CardPhoto> photos = exposedAt(seconds, exposures);
     QCOMPARE(looksLikeGrid(photos, allOf(photos)), isGrid);
 }
 
